When an application that holds many receive buffers crashes, its core dump carries the contents of every one of them. With 64 buffers of 4 MiB, that is 256 MiB of frame data, usually worthless for finding the fault and slow to write on a camera host. Let users leave this memory out by setting the environment variable QEL_BUFFERS_NODUMP to anything but an empty value or "0". The whole pages of each buffer's data area should then stay out of the dump, and memory handed back to the heap must be dumpable again. Without the variable, nothing changes.

A buffer's memory comes from the heap and goes back to it: `release_buffer` calls `std::free` on `buffer->mem` and then on the record. Nothing there, or where `qel_alloc` records the size, tells the kernel how to treat that memory in a core dump. On Linux, private anonymous memory is dumped by default, and pinning has faulted the pages in, so a crash writes out each buffer in full. An application with 64 buffers of 4194304 bytes gets 268435456 bytes of frame data in its dump, on top of the stacks and heap that somebody actually wants to read.

The kernel already has the right tool. `madvise` with `MADV_DONTDUMP` marks a range as left out, `MADV_DODUMP` undoes that, and `sys/mman.h` is already included. The process-wide core dump filter is no substitute, because it selects kinds of mapping: switching off private anonymous memory would lose the ordinary heap and the stacks as well. Only the library knows exactly which ranges are receive memory.

I make it opt-in. Somebody who debugs a wrong frame may want the pixels in the dump, and that works today. An environment variable suits this better than a parameter, since the choice belongs to the person running the process and `qel_alloc` keeps its signature. `QEL_BUFFERS_NODUMP` counts as on unless it is missing, empty or exactly "0", so the usual way of switching something off does what it says. The top comment of the file documents it.

The answer has to be the same when a buffer is released as when it was allocated. If the variable were read each time, an application that changes its environment in between could leave heap pages marked after `free`, and the handle has no field to remember the choice. A function-local static reads it once, and its initialisation is safe when several threads allocate at the same moment. The price is that setting the variable after the first allocation has no effect, which is normal for a switch of this kind.

The range needs care. The data area starts on a page boundary, which `buffer_data` provides, but it may end in the middle of a page. For a small buffer that last page can also hold unrelated heap data, which belongs in the dump. I therefore round `buffer->size` down to whole pages of `kPageBytes`. A buffer of 10000 bytes has 8192 bytes left out and its last 1808 bytes still dumped. A buffer of 1000 bytes has no whole page, so no call is made for it. The 4194304-byte buffer is left out entirely. Under the present code all three are dumped in full.

Undoing the advice belongs in `release_buffer`, before `std::free`, because the allocator may hand the same pages to other code, and a later crash would then lack that code's data. Doing it there serves each path that releases a buffer through this function. In `qel_alloc` I give the advice right after `buffer->size` is stored, since the helper computes its range from that field. The record comes from `calloc`, so a buffer that is released before that point has size 0, and the undo does nothing for it.

Both calls are only advice, so I ignore their results. Marking a range can split a kernel mapping, and a process near its mapping limit may be refused. The buffer then works as before and merely appears in the dump. If the undo is refused, some heap pages stay out of a later dump, which does not justify failing a release. No result code of `qel_alloc` or `qel_free` depends on this.

A test should run in its own process for each setting, because the variable is read once. On Linux, `/proc/self/smaps` shows the flag `dd` for a range that is left out. With the variable at "1", the whole pages of a 10000-byte and of a 4 MiB buffer should carry it, and the partial page of the smaller one should not. With the variable missing, empty or "0", no buffer should carry it. Checking a released range is more delicate, since `free` may unmap it, so that test should accept either no mapping or a mapping without the flag.

@@ -1,4 +1,8 @@
 // Buffers: receive memory pinned with the endpoint and queued to the firmware in order.
+//
+// Environment: QEL_BUFFERS_NODUMP, set to anything but an empty value or "0", leaves the
+// whole pages of every buffer's data area out of the process's core dumps. It is read once,
+// at the first allocation.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -16,6 +20,17 @@
 using qel::stream::kPageBytes;
 
 constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// Whether the user wants receive memory left out of core dumps. Read once, so that a buffer
+// is released under the same answer as it was allocated under, whatever the application does
+// to its environment meanwhile.
+bool buffers_left_out_of_dumps() {
+    static const bool left_out = [] {
+        const char *value = std::getenv("QEL_BUFFERS_NODUMP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return left_out;
+}
 
 // A buffer's memory, released with free(). A buffer of a whole huge page or more starts on a
 // huge-page boundary, and its whole huge pages are offered to the kernel's transparent huge
@@ -35,7 +50,21 @@
     return buffer != nullptr && buffer->mem != nullptr && buffer->stream != nullptr;
 }
 
+// Gives `advice` (MADV_DONTDUMP or MADV_DODUMP) for the whole pages of the buffer's data area
+// when the user wants them out of core dumps. A last page that the data area only partly fills
+// may hold other data of the heap, so it is always dumped. Nothing to do for a buffer whose
+// size is not set yet: it was never left out.
+void advise_dump(const qel_buffer_t *buffer, int advice) {
+    if (!buffers_left_out_of_dumps()) return;
+    const size_t whole_pages = buffer->size & ~(size_t{kPageBytes} - 1);
+    if (whole_pages == 0) return;
+    // Only advice: a refusal changes what a dump holds and not how the buffer works.
+    (void)madvise(buffer_data(buffer), whole_pages, advice);
+}
+
 void release_buffer(qel_buffer_t *buffer) {
+    // The heap may give these pages to other code, whose data belongs in a dump.
+    advise_dump(buffer, MADV_DODUMP);
     std::free(buffer->mem);
     std::free(buffer);
 }
@@ -160,6 +189,8 @@
     // The bound of every block put into the buffer is what was allocated here, whatever the
     // driver wrote back into the record.
     buffer->size = static_cast<uint32_t>(size);
+    // Needs the size just stored; release_buffer takes it back.
+    advise_dump(buffer, MADV_DONTDUMP);
     *buffer_out = buffer;
     QEL_DEBUG_TAGGED(kTag, "alloc'd buf, size:%lu idx:%u, stream %d",
                      static_cast<unsigned long>(size), buffer->index,
